The tests drop single slide streams onto the page, but not a network log that holds several. Cover that case: dropping such a log file should offer its streams, cancelling should load nothing, and choosing one should load it, because a drop has to behave like opening the file.

The fixture's drop takes a QMimeData, sends it to the page and deletes it at the end. No test combines a dropped file with the list of streams, although the page's header says that LoadSlideDataAsync serves slide data whether it is picked, pasted or dropped. A fault in how a dropped log reaches the list could therefore go unnoticed.

I want a separate test with a log of two streams, "first" with 2 slides and "second" with 3. It needs the same file dropped twice, and drop consumes its data, so each drop needs a fresh QMimeData. A small dropFile helper builds that from a path and hands it to drop, which keeps its ownership rule and its checks that both events are accepted. Changing drop itself to take a path would not suit callers that drop text.

Unlike a click handler, a drop gives the test no task to await. After cancelling, I therefore use the same 300 ms wait as the check for the "late" ticket: running into the timeout is the good outcome. The predicate also watches messageOpen(), since cancelling the list is no failure and should not raise a message. The fixture creates a new page for each test, so the ticket starts out empty, and any ticket appearing after the cancel means that a stream was loaded by mistake. That wait also gives the first load time to finish before the second drop.

For the second drop, answerChooser(1) picks the second row, because rows count from 0. The test then polls until the ticket is "second" and expects "3 slides, from the second response in the network log (http://127.0.0.1/r2)". Had the page taken the first stream regardless of the row, the ticket would be "first" and the wait would fail. The first answer also pins the number of entries offered at 2. Their exact wording probably needs no second check here, since the paste path should produce the same texts.

@@ -116,6 +116,14 @@
         delete data;
     }
 
+    // Drops one file, with fresh data each time, so a test can drop the same file again.
+    void dropFile(const std::filesystem::path& file)
+    {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        drop(data);
+    }
+
     // GoogleTest builds a new fixture for each test, so files written here by one test are not
     // seen by the next.
     test::TempDir dir;
@@ -240,5 +248,21 @@
     EXPECT_FALSE(waitUntil([&] { return ticket() == "late"; }, std::chrono::milliseconds(300)));
 }
 
+TEST_F(SlideDataInputTest, DroppedNetworkLogOffersItsStreams)
+{
+    const auto log = dir / "lecture.har";
+    test::writeBytes(log, networkLog({stream("first", 2), stream("second", 3)}));
+
+    dropFile(log);
+    EXPECT_EQ(answerChooser(std::nullopt).size(), 2);
+    // Cancelling is no failure: neither a stream nor a message may turn up afterwards.
+    EXPECT_FALSE(waitUntil([&] { return !ticket().isEmpty() || messageOpen(); }, std::chrono::milliseconds(300)));
+
+    dropFile(log);
+    answerChooser(1);
+    ASSERT_TRUE(waitUntil([&] { return ticket() == "second"; }));
+    EXPECT_EQ(text("slideCountTxt"), "3 slides, from the second response in the network log (http://127.0.0.1/r2)");
+}
+
 } // namespace
 } // namespace tessaly
